Drawing a bitmap onto itself with DrawTo gives wrong pixels when source and destination overlap, because some pixels are overwritten before they are read. Make such draws give the result expected from the original pixels, opaque or blended, so a picture can be scrolled in place.

The transfer loop in DrawTo walks y from s.Top to s.Bottom and, within a row, x from 0 to w. That order is harmless between two separate bitmaps. When dst is the bitmap being drawn, however, a shift down writes row y + dy before that row has been read as a source. A blend that shifts pixels right within one row has the same problem with columns. An opaque shift within one row hands overlapping ranges to std::memcpy, whose behaviour is then undefined.

Take three rows R0, R1, R2 and copy the first two one row down in opaque mode. Today row 1 becomes R0 and is then copied into row 2, which leaves R0, R0, R0. Going from the bottom up, row 2 receives R1 first and row 1 then receives R0, which leaves R0, R0, R1. Likewise, for a single row A, B, C, D of fully opaque pixels with MasterAlpha 255, blending the first three one column right gives A, A, A, A now and should give A, A, B, C.

A temporary copy of the source would also work, but it costs an allocation for each draw, and choosing the order is enough. Rows need to run bottom up only when dy is positive. Pixels need to run right to left only when dy is 0 and dx is positive, because with any other dy the source and destination rows are distinct. Shifts up or left are already safe in the present blend order. For opaque rows, std::memmove handles overlap in either direction, including the case where both offsets are 0. Each blended destination pixel is still written once, so its old value is intact when BlendPixel reads it.

Both special orders depend on &dst == this, so draws between different bitmaps keep their order and their results. Callers such as the one drawing digits into pic should notice nothing. Tests should pin down shifts in all four directions plus a diagonal one, in opaque and blend mode, and compare each with a draw from an untouched copy of the bitmap. A blend with partial alpha belongs there too, since it depends on both the source and the old destination value.

@@ -3,7 +3,8 @@
  * padding. The DrawTo overloads all end in the one taking a point and a source rectangle, which
  * clips once, then copies whole rows or passes each pixel to BlendPixel, as the source's DrawMode
  * says. Clipping comes before a row pointer is formed, since ScanLine checks nothing.
- * IntensityToAlpha writes the alpha that a later blend reads.
+ * A bitmap may be drawn onto itself: where the two areas overlap, each pixel is read before it is
+ * overwritten. IntensityToAlpha writes the alpha that a later blend reads.
  */
 #include "platform/bitmap32.h"
 
@@ -83,12 +84,21 @@
   s.Right = std::min(s.Right, dst.width_ - dx);
   s.Bottom = std::min(s.Bottom, dst.height_ - dy);
   if (s.Empty()) return;
-  const int w = s.Width();
-  for (int y = s.Top; y < s.Bottom; ++y) {
+  const int w = s.Width(), h = s.Height();
+  // Within one bitmap the areas may overlap. A shift down then has to start at the last row, and a
+  // blend that shifts right along the same rows at the last pixel; otherwise later reads would see
+  // pixels already drawn. With dy other than 0, a row never overlaps the row it is drawn to.
+  const bool sameBitmap = &dst == this;
+  const bool bottomUp = sameBitmap && dy > 0;
+  const bool rightToLeft = sameBitmap && dy == 0 && dx > 0;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? s.Bottom - 1 - i : s.Top + i;
     const std::uint32_t* from = ScanLine(y) + s.Left;
     std::uint32_t* to = dst.ScanLine(y + dy) + s.Left + dx;
     if (DrawMode == TDrawMode::dmOpaque) {
-      std::memcpy(to, from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+      std::memmove(to, from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+    } else if (rightToLeft) {
+      for (int x = w - 1; x >= 0; --x) to[x] = BlendPixel(from[x], to[x], MasterAlpha);
     } else {
       for (int x = 0; x < w; ++x) to[x] = BlendPixel(from[x], to[x], MasterAlpha);
     }
